The rate-us flow tests type into the feedback form but never erase anything. A grown-up who mistypes and corrects the text, or who clears it and then presses send, is not covered. The table of ways out should be able to express a backspace between its other steps. It should include a correction that still sends the right mail, and a cleared text that sends nothing and leaves the form usable. The long-feedback test should also show that erasing at the limit makes room for one character, counted in characters and not bytes.

Each row of the `Paths()` table drives the flow through its `steps`. The loop knows two kinds of step: one that starts with "type:" is reported as text and followed by one engine step, and everything else goes to `Answer`, which taps the object of that name. A row therefore has no way to press backspace. If I wrote "backspace" into a row today, the loop would look for an active object with that name, and the tap would fail for lack of one.

The gap matters because erasing is an ordinary part of filling in this form, and its result goes straight into the mail link. The text is UTF-8, so a backspace that removed one byte and not one character would leave half a character behind. The long-feedback test already uses two-byte characters, but it only checks how they are cut on the way in and how long the escaped body in the link is. It says nothing about what happens once a full field is shortened.

The engine already provides what is needed. `Input` declares `ReportTextKey`, which takes a `TextEdit::Kind`, and its `Backspace` value is documented as removing the last whole UTF-8 character from a focused `InputField`. So I give the loop a third branch for a step that is exactly "backspace". It reports the key and then runs one engine step, just as the typing branch does, because a reported key is also only queued until a frame takes it.

I considered writing a separate test for corrections, but the table suits them better. Its loop also checks the next offer, the menu button, the rated flag, the links, the events and the single completion, and a separate test would have to repeat all of that. I also considered a general "key:NAME" step that would cover enter as well. What enter does depends on whether the form's field is multi-line, which would still have to be checked, and neither new row needs it, so I keep the step to backspace.

The first new row types "a b" followed by é, presses backspace, types "+c" and sends. The field should then hold "a b+c", so the row expects the same link as the existing mail row, with a body of a%20b%2Bc, the offer at 37, a hidden button and one "Feedback" event. If backspace took only the second byte of é, the leftover C3 would end up in the body and the link comparison would fail. Typing again after the erasure also shows that the field still has the focus and appends at the end.

The second new row types "a", erases it, presses send and then presses later. `MailUsPanel` documents that sending an empty field does nothing and keeps the form open, so the later button must still be there to tap. The row expects 27, which is 7 + 20, a hidden button, no links and no events. If send accepted the cleared field, a link and an event would appear; if it closed the form, the tap on later would find no button.

In the long-feedback test, 450 é are typed and the field keeps `FEEDBACK_LIMIT` of them, which is 400 characters or 800 bytes. After one backspace I expect 798 bytes, that is 399 characters. Typing two more é must then bring the field back to 800 bytes, because only one of them fits. A limit that counted bytes would already fail the existing size check, while a backspace that removed a single byte would leave 799 and fail the new one. The field ends at the same length as before, so the later check on the length of the escaped body holds unchanged.

Two comments need to follow. The one on `steps` must name the new kind of step, and the one above `Paths()` speaks of a single mail row, while there are now two whose text becomes the same escaped body. The expectations of the existing rows stay as they are. Both new rows come after the existing mail row and leave the field empty themselves, since one sends its text and the other erases it, so no typed text carries over from one row to the next.

@@ -24,7 +24,9 @@
 // scene for their cases, so each round first clears what the previous one recorded.
 struct Path {
     const char* name;
-    std::vector<std::string> steps;  // taps, in order; "type:TEXT" types into the focused field
+    // Taps, in order, each by the name of its object. Two kinds of step go to the focused field
+    // instead: "type:TEXT" types into it and "backspace" erases its last character.
+    std::vector<std::string> steps;
     // A closed or postponed question gives 7 + 20 = 27, and a sent mail gives 7 + 30 = 37.
     int nextOffer;                   // at start 7
     // Closing a question with its close button leaves the menu button alone, while a "later"
@@ -36,9 +38,9 @@
     std::vector<std::string> events;  // analytics names
 };
 
-// Built once on the first call and then shared, so the reference stays valid. In the mail row the
-// typed "a b+c" becomes "a%20b%2Bc": the plus has to be escaped too, or some mail programs would
-// read it as a space.
+// Built once on the first call and then shared, so the reference stays valid. In both mail rows the
+// field ends up with "a b+c", which becomes "a%20b%2Bc": the plus has to be escaped too, or some
+// mail programs would read it as a space.
 const std::vector<Path>& Paths() {
     static const std::vector<Path> paths = {
         {"first question closed", {"CloseButton"}, 27, false, false, {}, {}},
@@ -55,6 +57,23 @@
          false,
          {"mailto:support@abctracing.example?subject=ABC%20Tracing%20Ver%3A%202.41%20%28Google%29&body=a%20b%2Bc"},
          {"Feedback"}},
+        // The erased character is an é, two bytes long. A backspace that took only one of them would
+        // leave a stray byte in the link.
+        {"no, sure, a slip corrected, mail sent",
+         {"NoButton", "YesButton", "type:a b\xc3\xa9", "backspace", "type:+c", RatingTemplates::SEND_BUTTON},
+         37,
+         true,
+         false,
+         {"mailto:support@abctracing.example?subject=ABC%20Tracing%20Ver%3A%202.41%20%28Google%29&body=a%20b%2Bc"},
+         {"Feedback"}},
+        // Sending an emptied field does nothing, so the form is still there for the "later" tap.
+        {"no, sure, all erased, send, then later",
+         {"NoButton", "YesButton", "type:a", "backspace", RatingTemplates::SEND_BUTTON, RatingTemplates::LATER_BUTTON},
+         27,
+         true,
+         false,
+         {},
+         {}},
     };
     return paths;
 }
@@ -89,6 +108,10 @@
             if (step.rfind("type:", 0) == 0) {
                 e->input().ReportText(step.substr(5));
                 // Reported text is only queued input until a step hands it to the focused field.
+                e->Step(DT);
+            } else if (step == "backspace") {
+                e->input().ReportTextKey(engine::TextEdit::Kind::Backspace);
+                // The key is queued just as text is.
                 e->Step(DT);
             } else {
                 Answer(step);
@@ -586,6 +609,14 @@
     // The limit counts characters, not bytes, so a full field of two-byte characters holds twice
     // the limit in bytes.
     EXPECT_EQ(mailPanel->field->GetText().size(), 2 * MailUsPanel::FEEDBACK_LIMIT);
+    // Backspace takes the last é whole, both bytes of it.
+    e->input().ReportTextKey(engine::TextEdit::Kind::Backspace);
+    e->Step(DT);
+    EXPECT_EQ(mailPanel->field->GetText().size(), 2 * (MailUsPanel::FEEDBACK_LIMIT - 1));
+    // That frees room for one character, so of two more only the first is kept.
+    e->input().ReportText("\xc3\xa9\xc3\xa9");
+    e->Step(DT);
+    EXPECT_EQ(mailPanel->field->GetText().size(), 2 * MailUsPanel::FEEDBACK_LIMIT) << "full again, not over";
     Answer(RatingTemplates::SEND_BUTTON);
     ASSERT_EQ(Urls().size(), 1u);
     // The 6 skips the length of "&body=".
